The tests for the shared spatial rules leave a good part of those rules unchecked. Nothing pins down a new map that takes the header values but not the data columns, the label of an object by identifier, by name or by both, the numbering of entities by identifier, the distance between two objects, or a panel row whose module is not a parent. The spatial modules share these rules, so a slip in one could change several results unnoticed. Please cover these cases, keeping every existing check as it is.

The introductory comment in this test file lists what it covers: the map built from an input map, the data-carrying copy, identifiers, the tolerance scale and the input order of a panel's rows. The longer comment above the first test adds a box grid. The interface declared in `spatial_rules.h` promises more than that. It also has `tq_spatial_label`, `tq_spatial_entities_of`, `tq_spatial_distance`, `tq_spatial_distance_to` and a second way of calling `tq_spatial_new_map`, and neither comment mentions any of them.

These are small functions with exact rules, which is why they deserve direct checks. A label falls back to four dashes when there is no name, an object without identifier is numbered -1, and a pair without a distance answers -1. A module test would probably notice a change in one of these values only indirectly, through a computed result that is hard to trace back to the rule.

The nearest gap is in the first test. It derives a map with the default argument and checks that all three side tables arrive: 2.5 in `parameters`, 5 in `info_codes` and "POP" in `info_texts`. The default is `tq_side_tables::all`. With `tq_side_tables::first` the header promises the header values only, because the cells of the grids carry no data columns. If that argument were ignored, every present check would still pass.

I put this case in the same test, because the input map is already filled there. A second map made with `tq_side_tables::first` must have no objects, the same projection key, header flag 3 and the parameter 2.5, while `info_codes` and `info_texts` both count 0 items. Asking for the count is stricter than asking for item 1, since the getters of `kel_array` answer a fallback value for a missing position and for a wrong type alike.

Labels suit a small table. The object always has the identifier "A", and its name is either "Town" or missing. With the name, the three kinds give "A", "Town" and "A-Town". Without it they give "A", "----" and "A-". The last value is the one most easily broken by a well-meant cleanup, because a trailing dash looks like a mistake although the header states it as the rule. I leave out the label of an object without identifier, because the header does not spell out that text.

The entity numbers need a table of identifier lists. For the list "A", none, "B", "A", none, without `alone`, the numbers must be 0, -1, 1, 0, -1 and the count must be 2. This one row shows that a repeated identifier reuses its number, that an object without identifier does not use up a number, and that such an object is not counted as an entity. A row starting with "B" before "A" shows that the numbers follow first appearance and not alphabetical order.

With `alone` set, each object without identifier gets a number of its own. For "A", "B", "A", none, none I expect 0, 1, 0, 2, 3 and a count of 4. The two objects without identifier stand at the end on purpose. The header says that they get their own numbers, but it does not say how those numbers would interleave with identifiers that first appear later, so a row that mixed them would test an assumption and not the rule.

The same loop remembers the pointers as it appends them and compares them with `objects`. The numbers are only useful if `objects` and `entity` run in step, and the header promises list order. Every point in this test sits at the same position, which makes it plain that the identifier decides the entity and not the geometry.

For distances I choose shapes whose answers can be worked out by hand. A square from 0 to 2 and a square starting at x = 5 are 3 apart. The same first square and a point at (5, 6) are 5 apart, because the nearest corner is (2, 2) and the differences are 3 and 4. A small square inside a larger one gives 0, and so does a point inside a closed square or on a polyline. Two points at (0, 0) and (3, 4) give 5.

Objects of other kinds have no distance, so a text and a rectangle, each paired with a point, must give -1. I use a point as the partner because that allows `tq_spatial_distance_to` to be checked in the same pass: whenever the second shape is a point, its coordinates are also handed over as a bare position, and the answer must be the same. The rectangle is the more interesting of the two, since it looks like a polygon but is not measurable by the rule. `tq_spatial_is_measurable` is compared with the expected sign for every pair.

Each pair is measured in both orders. The header describes the distance of two objects without giving either of them a special role, so a point and a polygon must agree whichever comes first. I compare with a tolerance of 1e-9 and not for exact equality, because some of these values come from a square root and a projection onto a segment. The scale is a plain 20, which is of the same size as the coordinates used. The derivation of the scale from a map is a separate rule.

The last gap concerns the panel rows. At present the loop ends by reloading the rows and comparing them with `r.dragged`. All rows it applies name real parents, while the header also says that a row whose module is no parent any more is passed over. I add a module that belongs to the group but is never linked to the child, and apply a single row naming it. The rows loaded afterwards must still show the dragged order. For the case that drags three parents to 3, 1, 2, the rows must show 3, 1, 2 again.

I considered mixing such a row among real ones. The outcome would then depend on whether a skipped row still uses up its position, which the rule only implies. A row on its own has one possible result, in parent order and in reversed order alike, so that is the form I use. Running it at the end of each table entry covers both orders without another set of linked parents.

I also considered a separate test file for distances, but the header treats all of this as one set of rules, and the helpers in `overlay_parents` already build every kind of shape needed. The comments have to follow, though. The introductory list gains labels, entity numbers and distances, and the overview can no longer call the panel test the second one or the box grid the last. `std::int32_t` now appears in this file as well, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // The rules the spatial modules share: the map built from an input map,
-// the data-carrying copy, identifiers, the tolerance scale, and the input
-// order a panel's rows give the parents.
+// the data-carrying copy, identifiers, labels, the numbers of entities, the
+// tolerance scale, distances, and the input order a panel's rows give the
+// parents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,12 @@
 using overlay_parents::map_source;
 
 // Checks the helpers shared by the spatial modules on small hand-made maps, parents and boxes. The
-// first test fills a map with header data, side tables and two squares, derives an empty map from
-// it, then copies one object across with its data. The second links parents to a child, reads them
-// as panel rows, applies a new row order and reads them again, so both directions of the mapping
-// must agree. The last one queries a box grid whose answers are positions in the list it was built
-// from.
+// first test fills a map with header data, side tables and two squares, derives two empty maps from
+// it, one with every side table and one with the header values alone, then copies one object across
+// with its data. Two tables follow, for the labels and for the numbers of entities. The next test
+// links parents to a child, reads them as panel rows, applies a new row order and reads them again,
+// so both directions of the mapping must agree. Another queries a box grid whose answers are
+// positions in the list it was built from, and the last one measures pairs of shapes.
 TEST(SpatialRules, NewMapTakesProjectionAndSideTablesAndCopiesCarryData) {
     kel_owned_vect_list like(kel_create<kel_vect_list>());
     ASSERT_TRUE(like);
@@ -56,6 +59,16 @@
     EXPECT_EQ(map->info_texts->get_string(1)->to_utf8(), "POP");
     EXPECT_NE(map->info_texts->get_string(1), like->info_texts->get_string(1));  // a copy
 
+    // With the first table only, the header values come along and the data columns stay behind.
+    kel_owned_vect_list cells(tq_spatial_new_map(*like, tq_side_tables::first));
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cells->count(), 0u);
+    EXPECT_EQ(cells->projection_key, like->projection_key);
+    EXPECT_EQ(cells->header_flag, 3);
+    EXPECT_DOUBLE_EQ(cells->parameters->get_double(1), 2.5);
+    EXPECT_EQ(cells->info_codes->count(), 0u);
+    EXPECT_EQ(cells->info_texts->count(), 0u);
+
     ASSERT_TRUE(tq_spatial_append_copy(*map, *source));
     const kel_vect_object* copy = map->first_object();
     ASSERT_NE(copy, source);
@@ -72,6 +85,56 @@
     EXPECT_FALSE(tq_spatial_is_closed_polygon(*open));
     // This object was never appended to a map, so nothing else frees it.
     kel_object::discard(open);
+}
+
+TEST(SpatialRules, LabelsTakeTheIdentifierTheNameOrBoth) {
+    struct label_case {
+        std::string name;  // "" for none
+        tq_label_kind kind;
+        std::string label;
+    };
+    const label_case cases[] = {
+        {"Town", tq_label_kind::id, "A"},  {"Town", tq_label_kind::name, "Town"},
+        {"Town", tq_label_kind::id_name, "A-Town"},
+        {"", tq_label_kind::id, "A"},      {"", tq_label_kind::name, "----"},
+        {"", tq_label_kind::id_name, "A-"},
+    };
+    for (const label_case& c : cases) {
+        overlay_parents::shape s = overlay_parents::square("A", 0, 0, 1);
+        s.name = c.name;
+        const kel_owned<kel_vect_object> object(overlay_parents::make_object(s));
+        ASSERT_TRUE(object);
+        EXPECT_EQ(tq_spatial_label(*object, c.kind), c.label);
+    }
+}
+
+TEST(SpatialRules, EntitiesAreNumberedByFirstAppearance) {
+    struct numbering {
+        std::vector<std::string> ids;  // one per object, "" for none
+        bool alone;
+        std::vector<std::int32_t> entity;
+        std::uint32_t count;
+    };
+    const numbering cases[] = {
+        {{"B", "A", "B", "C"}, false, {0, 1, 0, 2}, 3},
+        {{"A", "", "B", "A", ""}, false, {0, -1, 1, 0, -1}, 2},  // none takes no number
+        {{"A", "B", "A", "", ""}, true, {0, 1, 0, 2, 3}, 4},     // each a number of its own
+    };
+    for (const numbering& c : cases) {
+        kel_owned_vect_list map(kel_create<kel_vect_list>());
+        ASSERT_TRUE(map);
+        std::vector<const kel_vect_object*> listed;
+        // All at one position: the identifier makes the entity, not the geometry.
+        for (const std::string& id : c.ids) {
+            kel_vect_object* object = overlay_parents::make_object(overlay_parents::point(id, 0, 0));
+            ASSERT_TRUE(object && map->append_or_discard(object));
+            listed.push_back(object);
+        }
+        const tq_spatial_entities numbered = tq_spatial_entities_of(*map, c.alone);
+        EXPECT_EQ(numbered.objects, listed);
+        EXPECT_EQ(numbered.entity, c.entity);
+        EXPECT_EQ(numbered.count, c.count);
+    }
 }
 
 // Parents are numbered by the order in which they are linked, and the tables use these numbers in
@@ -136,6 +199,15 @@
             for (std::size_t k = 0; k < parents.size(); ++k)
                 if (shown.module == parents[k]) reloaded.push_back(int(k + 1));
         EXPECT_EQ(reloaded, r.dragged);
+        // A row whose module is no parent is passed over, and the rows stay as dragged.
+        auto* stranger = make_in<map_source>(g.get());
+        ASSERT_TRUE(stranger);
+        const tq_input_row stale[] = {{"", stranger}};
+        tq_apply_input_rows(*child, stale, r.order);
+        const std::vector<tq_input_row> kept = tq_input_rows_of(*child, r.order);
+        ASSERT_EQ(kept.size(), r.dragged.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].module, parents[r.dragged[i] - 1]);
     }
 }
 
@@ -181,4 +253,41 @@
     }
 }
 
+TEST(SpatialRules, DistancesFollowTheKindsOfTheObjects) {
+    using overlay_parents::kind;
+    using overlay_parents::line;
+    using overlay_parents::point;
+    using overlay_parents::square;
+    struct measured {
+        overlay_parents::shape a, b;
+        double distance;  // -1 when one of the two has none
+    };
+    const measured pairs[] = {
+        {square("a", 0, 0, 2), square("b", 5, 0, 1), 3},
+        {square("a", 0, 0, 9), square("b", 3, 3, 1), 0},  // b inside a
+        {square("a", 0, 0, 2), line("l", {5, 0, 5, 2}), 3},
+        {square("a", 0, 0, 2), point("p", 5, 6), 5},  // from the corner (2, 2)
+        {square("a", 0, 0, 2), point("p", 1, 1), 0},  // inside
+        {line("l", {0, 0, 4, 0}), point("p", 2, 3), 3},
+        {line("l", {0, 0, 4, 0}), point("p", 2, 0), 0},  // on the line
+        {point("p", 0, 0), point("q", 3, 4), 5},
+        {overlay_parents::text("t", 0, 0), point("p", 3, 4), -1},
+        {{"r", kind::rect, {0, 0, 1, 1}, {}}, point("p", 3, 4), -1},
+    };
+    const double scale = 20;  // of the size of the coordinates above
+    for (const measured& m : pairs) {
+        const kel_owned<kel_vect_object> a(overlay_parents::make_object(m.a));
+        const kel_owned<kel_vect_object> b(overlay_parents::make_object(m.b));
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(tq_spatial_is_measurable(*a) && tq_spatial_is_measurable(*b), m.distance >= 0);
+        EXPECT_NEAR(tq_spatial_distance(*a, *b, scale), m.distance, 1e-9) << m.a.id << " " << m.b.id;
+        EXPECT_NEAR(tq_spatial_distance(*b, *a, scale), m.distance, 1e-9) << m.b.id << " " << m.a.id;
+        // A point's bare position is as far away as the point.
+        if (m.b.k == kind::point) {
+            const kel_vector position(m.b.xy[0], m.b.xy[1]);
+            EXPECT_NEAR(tq_spatial_distance_to(*a, position, scale), m.distance, 1e-9) << m.a.id;
+        }
+    }
+}
+
 }  // namespace spatial_rules_test
